When a damaged store is carried over, a local-only table that fails partway gives up just the rows that come before the damage. The user's preferences stored after it are lost, even when they are still intact. Such a table should also yield the rows that can be read from its end, in their original order. A rebuild of a sound file must stay as strict as it is.

`readLocalOnlyRows` reads each table with one `SELECT ... ORDER BY id`. In tolerant mode, which is the mode for damaged files, the loop over `q.next()` stops at the first error and the rows collected so far are kept. If `exec()` itself fails, the table is skipped. Both outcomes treat the first unreadable spot as the end of the table. SQLite stores a table as a tree of pages, though, so one bad page in the middle usually leaves the pages after it intact. These rows exist only on this machine, so whatever is not read here cannot be fetched again.

The remedy is a second walk from the other end. When the ascending read breaks in tolerant mode, I run the same select with `ORDER BY id DESC` and collect rows until that walk ends or hits the damage from behind. To keep the two walks from returning a row twice, I need the id of the last row the first walk delivered, so the select also fetches `id`, placed after the copied columns so that their positions do not shift. The second walk is limited to ids above that one. Probing ids one at a time past the damage might recover a little more, but it needs a guess at where to stop and many failing statements. Two ordered walks are bounded and simple.

Take a table with ids 1 to 12 where the page holding 5 and 6 is unreadable. Today the result is rows 1 to 4. With the second walk, rows 12 down to 7 are read as well, and the result is 1 to 4 followed by 7 to 12, ten rows in all. If the damage covers ids 1 to 3 instead, today's read yields nothing, while the walk from the end gives 4 to 12. In that case the last id stays at 0, which lies below every id the store assigns.

Order matters because the ascending read exists to preserve insertion order. Rows from the descending walk are therefore prepended to a separate list, which is appended once it is complete. The id serves just as the boundary between the walks; it is not put into `KeptRows`, so the rows still get new ids. If neither walk returns anything, the table is skipped, as happens now when the select cannot start. The strict read must not salvage: a failed start or a late error still throws before any second walk, since a rebuild should not go on to drop tables it could not read in full. The comment saying that row ids are not read has to change too.

A test should damage a middle page of a preferences table large enough to span several pages, then check that rows from both ends arrive, in ascending original order and without duplicates. It should also cover damage to the first leaf page, and a strict read of a broken table that still throws. The callers of `carryOverLocalRows` keep its result, whose row counts can now be higher for such files.

@@ -106,7 +106,8 @@
 
 // Copies, for each local-only class that both the models and the file have, the columns common to
 // the two layouts. The connection is a parameter because the rows come from the store itself or
-// from the copy of a damaged file. Row ids and link tables are not read.
+// from the copy of a damaged file. Link tables are not read, and row ids just to tell how far a
+// broken read came; they are not kept.
 QList<StoreLayout::KeptRows> StoreLayout::readLocalOnlyRows(const QSqlDatabase &db,
                                                             const QList<const TableDef *> &models,
                                                             const QStringList &tables, bool tolerant)
@@ -146,22 +147,34 @@
         q.setForwardOnly(true);
         // Reading by id keeps the insertion order although the rows get new ids: rows 3, 7 and 9
         // go into an empty table as 1, 2 and 3.
-        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(quotedColumns.join(", "), quoted(t->name)))) {
-            if (!tolerant)
-                throwStoreError(q.lastError());
-            continue;
-        }
-        // Of a damaged file, the rows read before the damage.
-        while (q.next()) {
+        const QString select = QStringLiteral("SELECT %1, id FROM %2").arg(quotedColumns.join(", "), quoted(t->name));
+        const auto currentValues = [&] {
             QVariantList values;
             for (int i = 0; i < rows.columns.size(); ++i)
                 values << q.value(i);
-            rows.rows << values;
+            return values;
+        };
+        qint64 lastId = 0; // the store's ids start at 1
+        const bool started = q.exec(select + QStringLiteral(" ORDER BY id"));
+        while (started && q.next()) {
+            rows.rows << currentValues();
+            lastId = q.value(int(rows.columns.size())).toLongLong();
         }
         // next() returns false both at the end and on an error, so lastError tells a full read
         // from a broken one.
-        if (!tolerant && q.lastError().isValid())
-            throwStoreError(q.lastError());
+        if (!started || q.lastError().isValid()) {
+            if (!tolerant)
+                throwStoreError(q.lastError());
+            // Of a damaged file, the rows before the damage and, walking back from the table's
+            // end, those after it. They are put back into ascending order.
+            QList<QVariantList> tail;
+            if (q.exec(select + QStringLiteral(" WHERE id > %1 ORDER BY id DESC").arg(lastId)))
+                while (q.next())
+                    tail.prepend(currentValues());
+            rows.rows.append(tail);
+            if (rows.rows.isEmpty())
+                continue;
+        }
         kept << rows;
     }
     return kept;
